The mesh cache tests check names and counts, but say little about where an entry stands. The renaming test, for instance, accepts any position for "Upper", so a wrongly ordered cache could pass. Tests should state which mesh and name sit at which index, and that index, animated mesh and first frame agree on it. They should cover order before and after a lookup by name, a rename by index, refusals on an empty cache and for a frame that was never added, and a later frame not standing for its mesh. Existing checks must keep their strength.

CMeshCache files meshes in an array that is sorted lazily. Additions only append, and the first lookup by name after them sorts the array so that a binary search works. Positions are therefore part of what a caller sees, because IMeshCache offers the same entry by index, by animated mesh and by an IMesh that is the animated mesh's frame 0.

The present checks touch this only lightly. In the lookup test, the stored name "media/skater.bdae" is read back through the animated mesh and through its frame, but not through an index. After the rename to "Upper", the test asks only that getMeshIndex gives 0 or more, which both 0 and 1 satisfy when the cache holds two entries. After clearUnusedMeshes, the test checks that one entry is left and that "held" finds its mesh, but not that this entry answers by position.

The cause is that a full statement about one entry takes six calls: the mesh at the index, the name at the index, and then index and name again for both the animated mesh and the frame. Writing those out in each test is tedious, so a test tends to pick one or two of them. I want one fixture helper, expectEntry, that takes an index, a name and a mesh and makes all six checks.

The helper must not look anything up by name. A lookup sorts the array, so a helper that called getMeshByFilename would change the very order it is meant to observe. The calls it does make are lookups by mesh or index, which CMeshCache.h describes as walks over the array. I put this into the helper's comment, since someone extending it later could easily add a name lookup and hide the unsorted state.

There is one precondition. The forms that take a mesh answer for the first entry holding that mesh, so expectEntry is right only when the given index is that first entry. For a mesh filed twice, the second position would fail although the cache is correct. I prefer to document this rather than search for duplicates inside the helper, because a helper that works out its own expectation checks less. It also opens a SCOPED_TRACE with the index and the name, since a failure inside a shared function otherwise does not say which entry was meant.

In the lookup test, expectEntry can take the place of the two name checks. Both comparisons live on inside it with the same expected text, and the test gains the index 0 and the mesh at that index. Nothing is loosened there. In the renaming test, the check for 0 or more gives way to an exact position, which is stricter.

That exact position needs some care. core::string compares characters by value, and 'U' is 0x55 while 'a' is 0x61. Once the lookup for "Upper" has sorted the array, "Upper" must stand at index 0 and "a" at index 1. Under the present lines, an array left as "a", "Upper" passes with index 1 for Meshes[0]. Under the new lines it fails, because Meshes[0] is expected at index 0. This also records that a name kept with its capitals sorts by those capitals.

A separate test should show the lazy order itself. I add "c", "a" and "B" for the three fixture meshes. Before any name lookup, the entries stand as "c", "a", "b", the last one lowered by addMesh. Then I look up "d", which is absent, and the entries must stand as "a", "b", "c". Using a missing name is deliberate: the sort has to happen before the search, so a miss orders the array just as a hit does.

Renaming by index deserves its own case, since it is the form where the caller's index may be stale right after the call. With "b", "d" and "f" filed, index 1 is "d", and renaming it to "g" must move it to the end. Suppose the array were left as "b", "g", "f". A search for "g" would still succeed, because the first probe hits the middle element. A search for "f" would compare with "g", turn left, meet "b" and give up. So I check "f" as well as "g", and then all three positions; checking only the renamed entry would miss that mistake.

The bounds test starts with an empty cache but asks it only for a name. Index 0 is the first index past the end there, so getMeshByIndex and getMeshFilename should give null and setMeshFilename should return false. I write 0u for the overloaded calls, because a plain 0 converts equally well to u32 and to either pointer type and would be ambiguous.

The same test already asks about Meshes[1], which was never added, but only as an animated mesh. Its frame should be refused in the same way: -1 for the index, null for the name and false for the rename. After these refusals, the only entry must still be "a" at count - 1. That gives the boundary its other side, and it shows that a refused rename did not quietly write "x" somewhere.

The frame form has one more limit worth fixing in a test. IMeshCache describes it as matching frame 0, and each mesh built by the fixture has just one frame, so nothing there can separate frame 0 from any other. I give one mesh a second frame and check that this later frame finds no index and no name, and that removing by it leaves the entry in place. The added frame is held by the animated mesh, so the reference from its creation is dropped straight away, as newAnimatedMesh does for the first frame.

Two existing tests gain a closing statement. After the removals, one entry is left, and it must be "same" for Meshes[0]: sorting puts "other" in front, so the first removal of that mesh takes "other". After clearUnusedMeshes, "held" must be the entry at index 0, and "second" should be gone by name just as "only" is, since both were held by the cache alone.

None of this asks for a change in the cache. The expectations follow from the two cache headers, from the comparison in core::string and from the sort and search in core::array. I always look up a name before expecting sorted positions after a rename, because whether the rename sorts at once or leaves it to the next lookup is probably an implementation detail that the tests should leave open. The topic line at the head of the test source should also mention the order of entries, as that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// CMeshCache: case-insensitive lookup, duplicates, removal, renaming, index bounds and releasing unused meshes.
+// CMeshCache: case-insensitive lookup, the order of entries, duplicates, removal, renaming, index bounds and
+// releasing unused meshes.
 #include "CMeshCache.h"
 #include "MeshFixtures.h"
 #include "SAnimatedMesh.h"
@@ -43,6 +44,21 @@
 		}
 	}
 
+	//! Checks that the entry at index holds mesh under name, asked for by index, by animated mesh and by
+	//! frame 0. Nothing here looks up a name, so the check never sorts the cache. index must be the first
+	//! entry of mesh, because the forms that take a mesh answer for that one.
+	void expectEntry(u32 index, const c8* name, SAnimatedMesh* mesh)
+	{
+		SCOPED_TRACE(::testing::Message() << "entry " << index << " named " << name);
+		const IMesh* frame = mesh->getMesh(0);
+		EXPECT_EQ(Cache->getMeshByIndex(index), mesh);
+		EXPECT_STREQ(Cache->getMeshFilename(index), name);
+		EXPECT_EQ(Cache->getMeshIndex(mesh), static_cast<s32>(index));
+		EXPECT_STREQ(Cache->getMeshFilename(mesh), name);
+		EXPECT_EQ(Cache->getMeshIndex(frame), static_cast<s32>(index));
+		EXPECT_STREQ(Cache->getMeshFilename(frame), name);
+	}
+
 	CMeshCache* Cache = new CMeshCache();
 	SAnimatedMesh* Meshes[3];
 };
@@ -54,10 +70,9 @@
 	EXPECT_EQ(Meshes[0]->getReferenceCount(), 2);
 	for (const c8* name : {"Media/Skater.BDAE", "media/skater.bdae", "MEDIA/SKATER.bdae"})
 		EXPECT_EQ(Cache->getMeshByFilename(name), Meshes[0]) << name;
-	// Names are lowered when they are added, so the stored name differs from the one given.
-	EXPECT_STREQ(Cache->getMeshFilename(Meshes[0]), "media/skater.bdae");
-	// A frame inside the animated mesh finds the same entry as the animated mesh itself.
-	EXPECT_STREQ(Cache->getMeshFilename(Meshes[0]->getMesh(0)), "media/skater.bdae");
+	// Names are lowered when they are added, so the stored name differs from the one given. The frame
+	// inside the animated mesh finds the same entry as the animated mesh itself.
+	expectEntry(0, "media/skater.bdae", Meshes[0]);
 	EXPECT_TRUE(Cache->isMeshLoaded("MEDIA/skater.BDAE"));
 	EXPECT_FALSE(Cache->isMeshLoaded("media/skater"));
 	EXPECT_EQ(Cache->getMeshByFilename(nullptr), nullptr);
@@ -66,6 +81,10 @@
 TEST_F(MeshCacheTest, EmptyCacheAndIndexBounds)
 {
 	EXPECT_EQ(Cache->getMeshByFilename("a"), nullptr);
+	// Without entries even index 0 is past the end.
+	EXPECT_EQ(Cache->getMeshByIndex(0), nullptr);
+	EXPECT_EQ(Cache->getMeshFilename(0u), nullptr);
+	EXPECT_FALSE(Cache->setMeshFilename(0u, "x"));
 	Cache->addMesh("a", Meshes[0]);
 	// The count is the first index past the end, the nearest one that must be refused.
 	const u32 count = Cache->getMeshCount();
@@ -75,6 +94,29 @@
 	EXPECT_EQ(Cache->getMeshIndex(Meshes[1]), -1);
 	EXPECT_EQ(Cache->getMeshFilename(Meshes[1]), nullptr);
 	EXPECT_FALSE(Cache->setMeshFilename(Meshes[1], "x"));
+	// The frame of a mesh that was never added is refused like the mesh itself.
+	const IMesh* strangeFrame = Meshes[1]->getMesh(0);
+	EXPECT_EQ(Cache->getMeshIndex(strangeFrame), -1);
+	EXPECT_EQ(Cache->getMeshFilename(strangeFrame), nullptr);
+	EXPECT_FALSE(Cache->setMeshFilename(strangeFrame, "x"));
+	// The last index below the count is good, and no refused rename has touched its entry.
+	expectEntry(count - 1, "a", Meshes[0]);
+}
+
+TEST_F(MeshCacheTest, EntriesStandInOrderOfAdditionUntilANameIsLookedUp)
+{
+	Cache->addMesh("c", Meshes[0]);
+	Cache->addMesh("a", Meshes[1]);
+	Cache->addMesh("B", Meshes[2]);
+	expectEntry(0, "c", Meshes[0]);
+	expectEntry(1, "a", Meshes[1]);
+	expectEntry(2, "b", Meshes[2]);
+
+	// The search needs sorted entries, so a name that is not there sorts them as well.
+	EXPECT_EQ(Cache->getMeshByFilename("d"), nullptr);
+	expectEntry(0, "a", Meshes[1]);
+	expectEntry(1, "b", Meshes[2]);
+	expectEntry(2, "c", Meshes[0]);
 }
 
 TEST_F(MeshCacheTest, DuplicatesAndRemoval)
@@ -105,6 +147,24 @@
 	Cache->removeMesh(static_cast<const IAnimatedMesh*>(nullptr));
 	Cache->removeMesh(Meshes[2]);
 	EXPECT_EQ(Cache->getMeshCount(), 1u);
+	// The lookup at the start sorted "other" to the front, so that entry went first and "same" is left.
+	expectEntry(0, "same", Meshes[0]);
+}
+
+TEST_F(MeshCacheTest, OnlyFrameZeroStandsForItsAnimatedMesh)
+{
+	SMesh* laterFrame = new SMesh();
+	Meshes[0]->addMesh(laterFrame);
+	// The animated mesh keeps the frame alive from here on.
+	laterFrame->drop();
+	ASSERT_EQ(Meshes[0]->getMesh(1), laterFrame);
+
+	Cache->addMesh("two frames", Meshes[0]);
+	EXPECT_EQ(Cache->getMeshIndex(laterFrame), -1);
+	EXPECT_EQ(Cache->getMeshFilename(laterFrame), nullptr);
+	Cache->removeMesh(laterFrame);
+	EXPECT_EQ(Cache->getMeshCount(), 1u);
+	expectEntry(0, "two frames", Meshes[0]);
 }
 
 TEST_F(MeshCacheTest, RenamingSortsAgainAndKeepsTheGivenCase)
@@ -120,8 +180,25 @@
 
 	EXPECT_TRUE(Cache->setMeshFilename(Meshes[0]->getMesh(0), "Upper"));
 	EXPECT_EQ(Cache->getMeshByFilename("Upper"), nullptr) << "lookups lower the name, renames do not";
-	EXPECT_GE(Cache->getMeshIndex(Meshes[0]), 0);
-	EXPECT_STREQ(Cache->getMeshFilename(Meshes[0]), "Upper");
+	// Capitals sort before small letters, so "Upper" now stands before "a".
+	expectEntry(0, "Upper", Meshes[0]);
+	expectEntry(1, "a", Meshes[1]);
+}
+
+TEST_F(MeshCacheTest, RenamingByIndexMovesTheEntryToItsNewPlace)
+{
+	Cache->addMesh("b", Meshes[0]);
+	Cache->addMesh("d", Meshes[1]);
+	Cache->addMesh("f", Meshes[2]);
+	EXPECT_EQ(Cache->getMeshByFilename("d"), Meshes[1]);
+	EXPECT_TRUE(Cache->setMeshFilename(1u, "g"));
+	EXPECT_EQ(Cache->getMeshByFilename("g"), Meshes[1]);
+	// With "g" left in the middle, a binary search for "f" would turn the wrong way and miss it.
+	EXPECT_EQ(Cache->getMeshByFilename("f"), Meshes[2]);
+	EXPECT_EQ(Cache->getMeshByFilename("d"), nullptr) << "the old name is gone";
+	expectEntry(0, "b", Meshes[0]);
+	expectEntry(1, "f", Meshes[2]);
+	expectEntry(2, "g", Meshes[1]);
 }
 
 TEST_F(MeshCacheTest, ClearUnusedKeepsMeshesHeldElsewhere)
@@ -140,6 +217,8 @@
 	EXPECT_EQ(Cache->getMeshCount(), 1u);
 	EXPECT_EQ(Cache->getMeshByFilename("held"), Meshes[0]);
 	EXPECT_EQ(Cache->getMeshByFilename("only"), nullptr);
+	EXPECT_EQ(Cache->getMeshByFilename("second"), nullptr);
+	expectEntry(0, "held", Meshes[0]);
 
 	// Unlike clearUnusedMeshes, this also releases the mesh that is held elsewhere, which lives on
 	// with the fixture's reference.
